Saving to a named pipe or similar target fails as soon as the target is momentarily full, even though its reader is still reading. Such a save should wait for room and deliver all the data, however slow the reader is, and still fail if the reader goes away while the save waits.

WriteInPlace opens its target with O_NONBLOCK, which makes sense for a pipe: the open returns at once instead of hanging until a reader appears. The flag stays on the descriptor, however, so write also refuses to wait. When the pipe's buffer is full, write returns -1 with errno set to EAGAIN. WriteAll retries only on EINTR, so EAGAIN falls through to the n <= 0 check and the whole save is reported as failed. The reader is then left with the first part of the data.

Take 100,000 bytes going into an empty Linux pipe with the usual capacity of 65,536 bytes, whose reader is slow to start. The first write takes 65,536 bytes, the second gets EAGAIN, and WriteAll returns false with 34,464 bytes unsent. With the change, WriteAll waits in poll until the reader has made room, sends the remaining bytes and returns true. A save of 100 bytes into the same empty pipe fits in one write and returns true both before and after.

I keep O_NONBLOCK on the open, because dropping it would make the open itself wait for a reader. Retrying on EAGAIN without poll would burn a processor core while the reader is busy. The wait has no time limit, as with an ordinary blocking write, so a caller can now be held up by a reader that stalls; any limit I chose would fail some slow but healthy reader. A regular file should not give EAGAIN, so ordinary saves do not reach the wait.

The wait has to end when the reader disappears. poll then reports an error or hang-up, and if POLLOUT is absent I treat that as failure, which also rules out spinning on a descriptor that never becomes writable. A signal that interrupts poll simply restarts it. A test should write more than the pipe's capacity to a FIFO with a slow reader and compare every byte received. A second one should close the reader while the writer waits and expect false, with SIGPIPE ignored in case a write comes after the close.

@@ -1,6 +1,7 @@
 #include "manager/base/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +37,32 @@
   int fd_;
 };
 
+// Waits until a full pipe or device takes data again. False when it will not: the reader is
+// gone, or the descriptor cannot be waited on.
+bool WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     data = data.subspan(static_cast<size_t>(n));
   }
   return true;
 }
 
+// O_NONBLOCK keeps the open from waiting for a pipe's reader. Once a reader is there,
+// WriteAll waits for it whenever the pipe is full.
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> data) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!fd) return false;
